The Point Editor's tide field is barely tested. Its tests check that a tide record opens the right field and that one tide shows as "1.3", but none types a new tide, tries one out of range, or lists a deleted tide record. A fault in tide editing alone could therefore corrupt a survey while the suite stays green. Extend these tests to cover tides: how they are shown, how typed values are stored and what must stay untouched, the accepted range and its refusal message, events that carry a tide, and tide records in the listing.

The Point Editor has five value fields, and a tide record opens only the last of them. The tests exercise the coordinates and the depth with typed values, truncation and refusals, but they treat the tide mostly as something to display. The program stores a tide as a 16-bit count of centimetres, as it does a depth, so the same mistakes are possible. A mistake confined to the tide would currently go unnoticed.

The easiest mistake to picture is in the conversion back from metres. In double arithmetic 0.29 times 100 gives 28.999999999999996, so a plain cast would store 28. If somebody gave the tide its own cast, the present tests would still pass, because no case types a value into that field. With the new test, typing 0.29 must store 29, and a result of 28 fails at once.

The second mistake is in the range. If 400 m were accepted as a tide, it would become 40000 cm, which wraps to -25536 in a 16-bit integer, that is -255.36 m. I want the tide to be refused with the same message as a depth, naming -327.68 and 327.67. That follows from the field's width and its scale of 100.

I considered adding a tide line beside each existing depth line and stopping there. That suits the display and range tests, but storing a tide involves several related promises: decimals, truncation, untouched members and retyped text. Those read better as one test of their own, so I add ATypedTideIsStoredAndTheRestOfTheRecordKept and extend the neighbouring tests where the subject already belongs to them.

Several checks need the same three steps: build a tide record, apply one typed value, and read the field back. I put these steps into a small helper, TideAfterTyping, next to Changed, which it uses. The record starts at 1 cm, a value that none of the checks expects, so an edit that is silently dropped cannot pass by coincidence. Zero is among the typed values because a present zero differs from an absent change.

For truncation I use 0.299 and -0.299, which must give 29 and -29. The negative case separates truncation toward zero from rounding down, which would give -30. Tides below the datum are ordinary data, so the sign matters in practice. The plain value 3.6, stored as 360, keeps a simple scaling error easy to recognise beside the subtler failures.

Preserving the rest of the record matters as much as storing the new value. I compare whole CVKData values, since the type has a defaulted equality operator. After OK with nothing typed, the record must equal its copy. After typing -0.45, it must equal the copy with only Tide set to -45. This also covers the flags, the time and the 25 hundredths, without a separate assertion for each member.

A tide can also sit on a record of another kind, because recalculation interpolates values to each record's time. A position carrying 130 cm of tide must keep it when its height is edited. An event carrying 130 cm must keep it when a typed coordinate turns it into a positioned event, even though the depth goes to 0 in that same edit. I use a fresh event for this, so the existing sequence on e stays as it is.

ChangeMakesPosition deserves a few negative cases as well. It returns true only when the shown type is Event and the changed field is X, Y or Z. A coordinate on a tide record, a tide on a tide record and a tide on an event must therefore all return false. These checks are cheap, and they would catch a condition widened to any field or any type.

For display, a tide record of -45 cm should open with "0" in the four other fields and "-0.45" in the last. I also check the scale of FIELD_TIDE on the geographic record. Only X and Y use the finer scale there, so the tide must keep 100.0 just as Z does. A careless check of the geographic flag alone would divide a tide by 10000000 instead.

The display and the conversion should also agree with each other. I therefore take the text shown for several stored values, parse it with std::stod, type it back and expect the same integer. The values 29, 57 and 115 fall just short of a whole number when their decimal form is multiplied by 100, and 32767 and -32768 are the ends of the field. The shown text goes into the failure output, which makes a wrong value quick to trace.

At the range limits I check both sides. 327.68 and -327.69 are each one centimetre too far and must be refused, while 327.67, -327.68 and -327.689 must be accepted. The last one truncates to -32768, so refusing it would contradict the truncation rule. For the accepted values I also check the stored result, because an accepted value that then wraps would be the worse fault. The geographic record gets the 400 m check too, since its tide has the same range.

In the listing I ask for the deleted tide first and the live one second. The first line must be "Deleted", and the second must not be, which pins both the order of the indices and the treatment of deleted tides. I leave the exact columns of the live tide line unasserted, because its quality column still has to be checked before I write it into an expectation. The full column layout is already pinned by the depth line. Everything here goes through functions that the tests already call, so the program itself needs no change, and the existing checks keep their exact values.

@@ -16,6 +16,14 @@
     r.shown = shown;
     for (const auto& [f, v] : values) r.changed[f] = v;
     return r;
+}
+
+// What a tide record holds after the user types a value into its tide field and presses OK. It
+// starts at 1 cm, which no check below expects, so a change that got lost cannot pass.
+int TideAfterTyping(double typed) {
+    CVKData t = test::Tide(At(10, 0, 0), 1);
+    ApplyPointEdit(t, Changed(PointType::Tide, {{FIELD_TIDE, typed}}));
+    return t.Tide;
 }
 
 // PointTypeOf picks a single type from the kind bits. The deleted bit plays no part, and a
@@ -59,6 +67,12 @@
     EXPECT_EQ(PointFieldTexts(g)[FIELD_X], "8.578606");
     EXPECT_EQ(PointFieldTexts(g)[FIELD_Y], "53.5407418");
     EXPECT_EQ(PointFieldScale(g, FIELD_Z), 100.0);
+    // The tide is centimetres on a geographic record too.
+    EXPECT_EQ(PointFieldScale(g, FIELD_TIDE), 100.0);
+
+    // A tide record opens with its own value, here one below the datum, and zeros in the others.
+    const CVKData t = test::Tide(At(10, 0, 0), -45);
+    EXPECT_EQ(PointFieldTexts(t), (std::array<std::string, 5>{"0", "0", "0", "0", "-0.45"}));
 }
 
 // Only what the user changed is converted back: a stored 29 cm stays 29 cm whatever
@@ -92,6 +106,38 @@
     EXPECT_EQ(g.Y, 535407419);
 }
 
+// A typed tide follows the rules of the other fields: decimals are the centimetres they say, extra
+// digits truncate toward zero, and nothing else in the record moves.
+TEST(PointEditor, ATypedTideIsStoredAndTheRestOfTheRecordKept) {
+    EXPECT_EQ(TideAfterTyping(3.6), 360);
+    EXPECT_EQ(TideAfterTyping(0.29), 29);
+    EXPECT_EQ(TideAfterTyping(0.299), 29);
+    EXPECT_EQ(TideAfterTyping(-0.299), -29);
+    // A typed zero is a change, not the absence of one.
+    EXPECT_EQ(TideAfterTyping(0.0), 0);
+
+    CVKData t = test::Tide(At(10, 0, 0), 130, 25);
+    CVKData expected = t;
+    ApplyPointEdit(t, Changed(PointType::Tide, {}));
+    EXPECT_EQ(t, expected);
+    ApplyPointEdit(t, Changed(PointType::Tide, {{FIELD_TIDE, -0.45}}));
+    expected.Tide = -45;
+    EXPECT_EQ(t, expected);
+
+    // The tide interpolated into a position stays when its height is edited.
+    CVKData p = test::Pos(At(10, 0, 0), 47151499, 593228842, 5);
+    p.Tide = 130;
+    ApplyPointEdit(p, Changed(PointType::Position, {{FIELD_Z, 0.29}}));
+    EXPECT_EQ(p.Z, 29);
+    EXPECT_EQ(p.Tide, 130);
+
+    // Typing the shown text over itself gives back the stored value, up to the ends of the field.
+    for (const int stored : {29, 57, 115, -45, 32767, -32768}) {
+        const std::string shown = PointFieldTexts(test::Tide(At(10, 0, 0), stored))[FIELD_TIDE];
+        EXPECT_EQ(TideAfterTyping(std::stod(shown)), stored) << shown;
+    }
+}
+
 // Only a coordinate typed into an event turns it into a position. A coordinate on a position, or a
 // depth on an event, changes no type.
 TEST(PointEditor, AnEventGivenACoordinateBecomesAPositionedEvent) {
@@ -109,6 +155,18 @@
     EXPECT_EQ(e.Flags, REC_EVENT | REC_POSITION);
     EXPECT_EQ(e.X, 1250);
     EXPECT_EQ(e.Depth, 0);
+
+    // Tides take no part in the rule, neither as the type shown nor as the field changed.
+    EXPECT_FALSE(ChangeMakesPosition(PointType::Tide, FIELD_X));
+    EXPECT_FALSE(ChangeMakesPosition(PointType::Tide, FIELD_TIDE));
+    EXPECT_FALSE(ChangeMakesPosition(PointType::Event, FIELD_TIDE));
+    // The tide interpolated into an event outlives the change, though the depth goes to 0.
+    CVKData carrying = test::Event(At(10, 0, 0), 7);
+    carrying.Tide = 130;
+    ApplyPointEdit(carrying, Changed(PointType::Position, {{FIELD_X, 12.5}, {FIELD_DEPTH, 0}}));
+    EXPECT_EQ(carrying.Flags, REC_EVENT | REC_POSITION);
+    EXPECT_EQ(carrying.Depth, 0);
+    EXPECT_EQ(carrying.Tide, 130);
 }
 
 // PointValueRefusal returns the message to show, or an empty string when the value fits. The range
@@ -125,6 +183,22 @@
     // same record keeps the scale of 100, so 215 fits there.
     EXPECT_EQ(PointValueRefusal(g, FIELD_X, 215.0), "Please enter a number between -214.7483648 and 214.7483647.");
     EXPECT_EQ(PointValueRefusal(g, FIELD_Z, 215.0), "");
+
+    // The tide has the width and the scale of the depth, and so its range, on a geographic record
+    // as well.
+    const CVKData t = test::Tide(At(10, 0, 0), 100);
+    const std::string refusal = "Please enter a number between -327.68 and 327.67.";
+    EXPECT_EQ(PointValueRefusal(t, FIELD_TIDE, 400.0), refusal);
+    EXPECT_EQ(PointValueRefusal(g, FIELD_TIDE, 400.0), refusal);
+    // One centimetre past either end is already too far.
+    EXPECT_EQ(PointValueRefusal(t, FIELD_TIDE, 327.68), refusal);
+    EXPECT_EQ(PointValueRefusal(t, FIELD_TIDE, -327.69), refusal);
+    // What is accepted at the ends is also stored without wrapping.
+    for (const auto& [typed, stored] :
+         {std::pair{327.67, 32767}, std::pair{-327.68, -32768}, std::pair{-327.689, -32768}}) {
+        EXPECT_EQ(PointValueRefusal(t, FIELD_TIDE, typed), "");
+        EXPECT_EQ(TideAfterTyping(typed), stored);
+    }
 }
 
 // ListingLines gives one line per index passed in. A deleted record's line is the single word
@@ -137,6 +211,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "D     0.00     0.00   0.00  12.34   0.00  88 2009 12 05 10 00  0.50");
     EXPECT_EQ(lines[1], "Deleted");
+
+    // Tide records are listed by the same rule, in the order of the indices and not of the records.
+    CVKDoc tides;
+    test::Append(tides, {test::Tide(At(10, 0, 0), 130), test::Deleted(test::Tide(At(10, 0, 1), -45))});
+    const std::vector<int32_t> deletedFirst{1, 0};
+    const std::vector<std::string> tideLines = ListingLines(tides, deletedFirst);
+    ASSERT_EQ(tideLines.size(), 2u);
+    EXPECT_EQ(tideLines[0], "Deleted");
+    EXPECT_NE(tideLines[1], "Deleted");
 }
 
 }  // namespace
